A picture can carry a colour key of its own, but importing it as a tile layer without naming a key ignores that key. Tiles made only of the key colour then count as drawn tiles, and partly keyed tiles get blank pixels, opaque black where the format has no alpha, in place of transparent ones. With no key given, the tile import should go by the picture's own key: such tiles become empty cells, and the rest stay transparent there. A key the caller names should replace the picture's own. The source picture must come out unchanged.

The tile import knows one colour key today, the `colorKey` argument. `tiles.hasColourKey` is true when `colorKey >= 0` and the pixel format details exist, so a caller passing -1 tells the matching that there is no key at all. The source surface may still have one, because SDL keeps a colour key on the surface itself. `Image::setColorKey` probably puts it there, and a picture file with a transparent colour probably arrives the same way.

The second half of the problem sits in `packDistinctTiles`. It switches the source's blend mode to `SDL_BLENDMODE_NONE` so that pixels move as they are, but it leaves the source's colour key on. `SDL_BlitSurface` skips pixels that match the source's key whatever the blend mode is, so those places of the sheet keep the zeros of a fresh surface. In a format without alpha, zero is opaque black. The sheet also gets no key from the picture, only its palette.

Take a 32 by 16 XRGB8888 picture with tiles of 16 by 16 and its own key 0xFF00FF, imported with `colorKey` -1 and full accuracy. The left tile is all magenta, and the right one is half magenta and half green. At present `hasColourKey` is false, so both cells count as drawn and two tiles are packed. The sheet is 32 by 16, its left tile is entirely black, and its right tile is half black. With the picture's key in force, the left cell is empty, one tile remains, and the sheet is 16 by 16. That tile holds its magenta pixels, and the sheet's key makes them transparent.

The key has to travel as a raw pixel value, not as 0xRRGGBB. The tempting shortcut is to read the surface's key, turn it into a colour and continue as if the caller had passed it. That fails for palettes with a repeated colour. Say index 0 is opaque black and index 7 is the transparent black. Converting 7 to RGB and mapping it back with `SDL_MapRGB` gives 0, the first exact match, so the opaque black would vanish and the transparent one would show. Keeping the raw 7 for both the matching and the sheet avoids this, and the sheet shares the source's format and palette, so 7 means the same there.

So I want one small value, `TileKey`, that says whether a key is present, whether it is the picture's own, and what its raw pixel is. `chooseTileKey` fills it. A caller's key is mapped with the same `SDL_MapRGB` call as now, and only a negative `colorKey` leads to the surface's key. The requirement that the format details exist stays, since both branches need them.

For formats with alpha I set the alpha bits in the picture's own key. `SDL_MapRGB` returns a fully opaque pixel value, so this hands the matching both kinds of key in the same form. SDL ignores alpha when it compares against a surface key, so the extra bits do no harm when the value is set on the sheet. For indexed formats `Amask` is 0 and the index stays as it is.

During packing, the source's key must be switched off. I could instead fill the sheet with the key first and let the blit skip those pixels, but that only works when the key in force is the picture's own. If the caller names another key, the skipped pixels would take on the wrong value. Copying each pixel raw and letting the sheet's key decide covers both cases with one rule.

The function already saves and restores the blend mode around the copying, because the source belongs to the caller's picture. The colour key now needs the same treatment, so I put both into a scope object, `RawCopyScope`, which restores them in its destructor. It comes into being only after the sheet exists, so the early return for a failed sheet touches nothing on the source. It asks `SDL_SurfaceHasColorKey` first, which avoids leaving an SDL error behind for an ordinary picture without a key.

A named key changes a little as well, for pictures that also carry their own. If both are 0xFF00FF, the matching already finds the empty tiles, yet the blit still skips the magenta pixels of mixed tiles and leaves zeros, which the image's magenta key does not cover. With the raw copy those pixels arrive as magenta and `setKey` makes them transparent. If the two keys differ, the picture's own key colour now arrives as an ordinary visible colour, because the caller's key has replaced it. For a surface without a key of its own, the raw copy behaves as before.

The picture's own key goes onto the sheet surface before the image takes that surface over. `setKey` does nothing for a negative value, so it does not disturb it. I do not route it through `Image::setColorKey`, since that call takes colour components and would bring back the repeated palette colour problem. That the image honours a key already on its surface is probably so, given that its surface is the master copy of its pixels, but it is worth confirming by drawing an imported layer.

One outcome changes visibly: a picture made entirely of its own key colour now has no tile to pack. It should therefore probably take the path that already exists for pictures whose cells are all empty, instead of producing a layer of blank tiles. The signatures of the public import methods stay as they are, and so does the meaning of a key of 0, which is black. The editor's and benchmarks' calls need no adjustment.

Tests should pin the two-tile example: an empty left cell, one packed tile, and magenta pixels under a key on the sheet. A second case needs an 8-bit picture with black at two indexes and the later one as its key, checking that opaque black survives. A third should name a key different from the picture's own. Each should also check that the source surface still has its original key and blend mode afterwards.

@@ -55,8 +55,8 @@
     return a != 0;
 }
 
-// The key is packed as 0xRRGGBB, so 0xFF00FF gives 255, 0, 255. Only a negative value means no
-// key; 0 is black.
+// The key is packed as 0xRRGGBB, so 0xFF00FF gives 255, 0, 255. Only a negative value names no
+// key, and the image then stays as it is; 0 is black.
 void setKey(Image& image, int colorKey) {
     if (colorKey >= 0) image.setColorKey(short(colorKey >> 16 & 0xFF), short(colorKey >> 8 & 0xFF), short(colorKey & 0xFF));
 }
@@ -128,9 +128,64 @@
     return done;
 }
 
+// The colour key a tile import goes by, as a raw pixel value of the picture's surface.
+struct TileKey {
+    bool present = false;
+    // The key is the one the picture's surface carries, not one the caller named.
+    bool own = false;
+    uint32_t raw = 0;
+};
+
+// The caller's key when there is one, else the picture's own. The own key is never taken through
+// its RGB colour: a palette may hold that colour twice, and only one of the two is transparent.
+TileKey chooseTileKey(SDL_Surface* source, const SDL_PixelFormatDetails* format, int colorKey) {
+    TileKey key;
+    if (!format) return key;
+    if (colorKey >= 0) {
+        key.present = true;
+        key.raw = SDL_MapRGB(format, SDL_GetSurfacePalette(source), Uint8(colorKey >> 16), Uint8(colorKey >> 8),
+                             Uint8(colorKey));
+        return key;
+    }
+    Uint32 raw = 0;
+    if (SDL_SurfaceHasColorKey(source) && SDL_GetSurfaceColorKey(source, &raw)) {
+        key.present = true;
+        key.own = true;
+        // With every alpha bit set, as SDL_MapRGB gives the caller's key.
+        key.raw = raw | format->Amask;
+    }
+    return key;
+}
+
+// While it lives, blits from the surface copy every pixel as it is. Without blending, transparent
+// pixels keep their alpha instead of being mixed with the blank sheet; without a colour key, the
+// pixels of that colour are copied instead of being skipped. The surface belongs to the caller's
+// picture, so both settings are put back at the end.
+class RawCopyScope {
+public:
+    explicit RawCopyScope(SDL_Surface* source) : surface(source) {
+        SDL_GetSurfaceBlendMode(surface, &blend);
+        SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+        keyed = SDL_SurfaceHasColorKey(surface) && SDL_GetSurfaceColorKey(surface, &key);
+        if (keyed) SDL_SetSurfaceColorKey(surface, false, 0);
+    }
+    ~RawCopyScope() {
+        if (keyed) SDL_SetSurfaceColorKey(surface, true, key);
+        SDL_SetSurfaceBlendMode(surface, blend);
+    }
+    RawCopyScope(const RawCopyScope&) = delete;
+    RawCopyScope& operator=(const RawCopyScope&) = delete;
+
+private:
+    SDL_Surface* surface;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    Uint32 key = 0;
+    bool keyed = false;
+};
+
 // The distinct tiles packed k to a row, each copied from the first cell that shows it.
 SDL_Surface* packDistinctTiles(SDL_Surface* source, const vector<int>& ids, int distinct, int columns, int tileWidth,
-                               int tileHeight) {
+                               int tileHeight, const TileKey& key) {
     // Makes the sheet about square. Ten tiles give 4 to a row and (10 + 3) / 4 = 3 rows, so tiles
     // of 16 by 16 need 64 by 48 pixels. There must be at least one tile, or the row length is 0
     // and the division fails.
@@ -144,11 +199,10 @@
     SDL_Surface* sheet = SDL_CreateSurface(width, height, source->format);
     if (!sheet) return nullptr;
     if (SDL_Palette* palette = SDL_GetSurfacePalette(source)) SDL_SetSurfacePalette(sheet, palette);
-    SDL_BlendMode saved = SDL_BLENDMODE_NONE;
-    SDL_GetSurfaceBlendMode(source, &saved);
-    // Without blending, transparent pixels are copied with their alpha as they are instead of
-    // being mixed with the blank sheet.
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    // The picture's own key means the same pixel value here, as format and palette are shared. A
+    // key the caller named is set later, on the sheet's image.
+    if (key.own) SDL_SetSurfaceColorKey(sheet, true, key.raw);
+    const RawCopyScope rawCopy(source);
     vector<bool> copied(size_t(distinct), false);
     for (size_t cell = 0; cell < ids.size(); ++cell) {
         // Ids count from 1 and 0 is an empty cell, which becomes -1 here and is skipped. Later
@@ -162,8 +216,6 @@
         SDL_Rect to{(i % perRow) * tileWidth, (i / perRow) * tileHeight, tileWidth, tileHeight};
         SDL_BlitSurface(source, &from, sheet, &to);
     }
-    // The source belongs to the caller's picture, so its blend mode is put back.
-    SDL_SetSurfaceBlendMode(source, saved);
     return sheet;
 }
 
@@ -244,12 +296,10 @@
     tiles.alphaMask = format ? format->Amask : 0;
     tiles.opaque = visiblePixel;
     tiles.format = format;
-    tiles.hasColourKey = colorKey >= 0 && format;
-    // The key is turned into the surface's own pixel value, which lets matching compare raw pixels
-    // with it.
-    if (tiles.hasColourKey)
-        tiles.colourKey = SDL_MapRGB(format, SDL_GetSurfacePalette(source), Uint8(colorKey >> 16), Uint8(colorKey >> 8),
-                                     Uint8(colorKey));
+    // The key is the surface's own pixel value, which lets matching compare raw pixels with it.
+    const TileKey key = chooseTileKey(source, format, colorKey);
+    tiles.hasColourKey = key.present;
+    if (key.present) tiles.colourKey = key.raw;
     tiles.tileWidth = tileWidth;
     tiles.tileHeight = tileHeight;
     tiles.columns = columns;
@@ -275,7 +325,7 @@
     // taken in 64 bits so that large pictures do not overflow it.
     sceneLog(LL_INFO, "Found %d unique tiles from a total of %d (%%%d compression).\n", distinct, cells,
              100 - int(int64_t(distinct) * 100 / cells));
-    SDL_Surface* sheet = packDistinctTiles(source, ids, distinct, columns, tileWidth, tileHeight);
+    SDL_Surface* sheet = packDistinctTiles(source, ids, distinct, columns, tileWidth, tileHeight, key);
     if (!sheet) {
         SceneAccess::destroy(layer);
         return kErrLayerOrSheet;
@@ -304,6 +354,8 @@
 
 }  // namespace
 
+// With a negative colorKey, an import into tiles goes by the colour key the picture carries, if
+// any; a colorKey from 0 up replaces that one.
 int Scene::importLayerFromImage(int layerId, int imageId, const string& name, int tileWidth, int tileHeight,
                                 float accuracy, int colorKey) {
     PIMPL& s = scenePart(*this);
